When an image style is read from JSON, a colour that cannot be used, such as "red", is silently replaced by that field's fallback, and an unrecognised page-number position silently becomes "bottom-right". A wrongly typed value in the same fields is already reported beside the style that comes back, so someone who edits a style file by hand learns about one kind of mistake but not the other. Please have the read report these replaced colours and positions in the same way, without quoting the value. The resulting style must stay as it is today, and out-of-range numbers should still be clamped without a note.

ImageExportStyle::fromJson reads each colour with fields.string and hands the text to the constructor. The only problems that JsonFields can notice there are a missing key and a value of another type. A value of another type is defaulted and noted, and finish passes that note through the error out-parameter even though the read succeeds. A string that is no colour is a valid string to JsonFields, so nothing is noted, and the constructor swaps in the fallback later, when no reader is left to report it. The page-number position behaves the same way: any string passes, and the constructor quietly turns an unknown one into bottomRight.

JsonFields already has what this needs. Its defaultField is meant for a field that the caller reads as its default because the value cannot be used, which is exactly what happens to "red". I therefore add the check in fromJson, at the moment each field is read, and leave the replacement itself to the constructor. Calling fail instead would be wrong, because one mistyped colour would then cost the user the whole style. Comparing the finished style with the input would also be wrong, because normalising alters good colours too, so "#2f6fed" would look like a replaced value.

For colours, the test for "unusable" has to be the one that the constructor applies. ColorHex::normalize with an empty fallback gives me that: a usable text comes back as six digits and anything else comes back empty. ColorHex::parseTyped looks tempting, but it is stricter, since normalize drops stray characters and keeps the digits. With parseTyped, a colour that the constructor accepts after dropping such characters would be noted as defaulted, and the note would be false.

For the position, the constructor spells out its comparison inline, naming bottomLeft and bottomCenter and letting everything else become bottomRight. I move the question into one predicate that accepts all three names and use it in both the constructor and the reader, so that the two cannot drift apart. The constructor's result does not change: bottomRight is now accepted as itself instead of being reached through the replacement, and an unknown text still ends as bottomRight.

Take a style object whose coverColor is "red" and whose other fields are fine. Today fromJson returns a style with the cover fallback 2B2B2B, and no field is noted. With the change, the style is identical, but coverColor is recorded as defaulted with the reason "expected six hexadecimal digits", and finish hands that to the caller. With pageNumberPosition set to "top-left", the position is bottomRight before and after, and the new reason is "unknown value". The reasons leave out the offending text, because JsonFields promises never to reveal a value.

Two cases need care. A colour of the wrong type, such as a number, is read as the standard style's colour, which is usable, so the new check stays quiet and the field is noted once and not twice. After a failure, every later read returns an empty string, which would look like an unusable colour. I only check while fields.ok() holds, so a failed record collects no misleading notes. An empty string that really stands in the file is noted, since it is replaced as well.

Out-of-range numbers stay without a note. A huge cover size is moved to the nearest limit, not to a default, so defaultField would describe it wrongly. The comment above the final return lumps the two cases together, so I reword it, and the opening comment about what reading JSON deals with needs the same treatment. What callers will notice is a non-empty error text beside a returned style in more cases than before. JsonFields already defines that combination for wrongly typed fields, and its record function passes a nested note upwards, so callers probably cope, but it is worth checking that none takes a non-empty text for a failure.

A test should read a style with "red" as one colour and expect a style equal to the one without the check, plus a note that names the key and does not contain "red". It should do the same for an unknown position. It should also confirm that "#2f6fed", each of the three known positions and an oversized coverSize leave the error text empty, and that a numeric colour is noted exactly once.

@@ -3,8 +3,8 @@
  * whether default, preset, clamped copy or decoded JSON, is produced by the one full constructor,
  * which pulls numbers into range and replaces unusable colours. Presets come from a static table
  * that supplies the theme and colours, while presetStyle() adds the fonts and page measures they
- * share. Reading JSON therefore only has to deal with missing or wrongly typed fields, not with
- * ranges.
+ * share. Reading JSON therefore deals with missing or wrongly typed fields, not with ranges; beyond
+ * that it only notes a colour or page-number position that the constructor is about to replace.
  */
 #include "styles/ImageExportStyle.h"
 
@@ -23,6 +23,31 @@
 int clampedInt(qint64 value, int low, int high)
 {
     return int(std::clamp<qint64>(value, low, high));
+}
+
+bool isPageNumberPosition(const QString &text)
+{
+    return text == ImageExportStyle::bottomLeft || text == ImageExportStyle::bottomCenter
+        || text == ImageExportStyle::bottomRight;
+}
+
+// Reads a colour and notes one that the constructor will replace by its fallback. The text itself is
+// returned unchanged. After a failed read the text is empty for another reason, so nothing is noted.
+QString readColor(JsonFields &fields, QLatin1StringView key, const QString &fallback)
+{
+    const QString text = fields.string(key, fallback);
+    if (fields.ok() && ColorHex::normalize(text, QString()).isEmpty())
+        fields.defaultField(key, QStringLiteral("expected six hexadecimal digits"));
+    return text;
+}
+
+// The same for the page-number position.
+QString readPageNumberPosition(JsonFields &fields, QLatin1StringView key, const QString &fallback)
+{
+    const QString text = fields.string(key, fallback);
+    if (fields.ok() && !isPageNumberPosition(text))
+        fields.defaultField(key, QStringLiteral("unknown value"));
+    return text;
 }
 
 // One table row; the rows are filled by position, so reordering these fields without the rows
@@ -99,9 +124,7 @@
     , pageHeight(clampedInt(pageHeight, minimumPageHeight, maximumPageHeight))
     , pageMargin(clampedInt(pageMargin, minimumPageMargin, maximumMarginFor(this->pageWidth, this->pageHeight)))
     , showPageNumber(showPageNumber)
-    , pageNumberPosition(pageNumberPosition == bottomLeft || pageNumberPosition == bottomCenter
-                             ? pageNumberPosition
-                             : bottomRight)
+    , pageNumberPosition(isPageNumberPosition(pageNumberPosition) ? pageNumberPosition : bottomRight)
     , pageLines(pageLines)
     , pageBreakOnRule(pageBreakOnRule)
 {
@@ -177,21 +200,22 @@
     // Whole numbers are read as 64-bit values so that an oversized one reaches clampedInt()
     // intact.
     const qint64 coverSize = fields.integer("coverSize"_L1, standard.coverSize);
-    const QString coverColor = fields.string("coverColor"_L1, standard.coverColor);
+    const QString coverColor = readColor(fields, "coverColor"_L1, standard.coverColor);
     const QString bodyFont = fields.string("bodyFont"_L1, standard.bodyFont);
     const qint64 bodySize = fields.integer("bodySize"_L1, standard.bodySize);
-    const QString bodyColor = fields.string("bodyColor"_L1, standard.bodyColor);
+    const QString bodyColor = readColor(fields, "bodyColor"_L1, standard.bodyColor);
     const double lineHeight = fields.number("lineHeight"_L1, standard.lineHeight);
     const QString theme = fields.string("theme"_L1, standard.theme);
-    const QString backgroundColor = fields.string("backgroundColor"_L1, standard.backgroundColor);
-    const QString headingColor = fields.string("headingColor"_L1, standard.headingColor);
-    const QString boldColor = fields.string("boldColor"_L1, standard.boldColor);
-    const QString codeBackground = fields.string("codeBackground"_L1, standard.codeBackground);
+    const QString backgroundColor = readColor(fields, "backgroundColor"_L1, standard.backgroundColor);
+    const QString headingColor = readColor(fields, "headingColor"_L1, standard.headingColor);
+    const QString boldColor = readColor(fields, "boldColor"_L1, standard.boldColor);
+    const QString codeBackground = readColor(fields, "codeBackground"_L1, standard.codeBackground);
     const qint64 pageWidth = fields.integer("pageWidth"_L1, standard.pageWidth);
     const qint64 pageHeight = fields.integer("pageHeight"_L1, standard.pageHeight);
     const qint64 pageMargin = fields.integer("pageMargin"_L1, standard.pageMargin);
     const bool showPageNumber = fields.boolean("showPageNumber"_L1, standard.showPageNumber);
-    const QString pageNumberPosition = fields.string("pageNumberPosition"_L1, standard.pageNumberPosition);
+    const QString pageNumberPosition
+        = readPageNumberPosition(fields, "pageNumberPosition"_L1, standard.pageNumberPosition);
     const bool pageLines = fields.boolean("pageLines"_L1, standard.pageLines);
     const bool pageBreakOnRule = fields.boolean("pageBreakOnRule"_L1, standard.pageBreakOnRule);
     // Checked once after all fields have been read; a failure yields no style at all, not a partly
@@ -199,7 +223,8 @@
     if (!fields.finish(error))
         return std::nullopt;
     // Values of the right type but out of range are no error: the constructor moves a huge cover
-    // size to the maximum and replaces a colour such as "red" with that field's fallback.
+    // size to the maximum, without a note, and replaces a colour such as "red" with that field's
+    // fallback, which has been noted above like a value of the wrong type.
     return ImageExportStyle(coverFont, coverSize, coverColor, bodyFont, bodySize, bodyColor, lineHeight, theme,
         backgroundColor, headingColor, boldColor, codeBackground, pageWidth, pageHeight, pageMargin, showPageNumber,
         pageNumberPosition, pageLines, pageBreakOnRule);
